The graphics start-up tests say too little about device resets. The release and re-creation order of the vertex and index buffers is checked only when a lost device is restored. Vsync changes, mode switches and child-window resizes check just the Reset call. The quad indices and the chosen texture filter and clamp are not checked after a reset, and render targets are only counted, with no order. I want these resets held to the device's rule: release before, make again after, usable afterwards. Otherwise a broken rebuild could pass unnoticed. Engine behaviour must not change.

The rule these tests ought to protect is stated by the graphics device interface: textures survive a Reset, but vertex and index buffers, render-target textures and depth surfaces must be released before it and made again after it. The engine resets for several reasons: a resettable device at BeginScene, a vsync flip, a switch between windowed and full screen, and a resized child window. The rule is the same for all of them, so the tests should look at it for all of them.

Today only LostDeviceSkipsFramesAndAResettableOneIsRestored looks at the order. It filters the recorded calls down to buffer and Reset lines and compares them with a fixed five-entry list. The vsync and mode-switch checks compare only graphics->Calls("Reset") with the expected lines, and the child-window test does the same with "Reset 320x200 windowed". A reset that leaves the old buffers in place satisfies all three of those checks.

The second gap is the content of the index buffer. The start-up test verifies the six indices of quads 0, 1 and 999, but it does so right after start-up. The restore test sees "CreateIndexBuffer 6000" and stops there. A created buffer is not a filled one, and quads drawn through an unfilled index buffer would come out wrong, even though the recorded call list looks perfect.

The third gap is in the render target test. It counts one ReleaseTexture and one ReleaseDepthSurface and compares the two Create lines, but it never relates any of them to the Reset. Suppose the record reads Reset, ReleaseTexture, ReleaseDepthSurface, CreateTexture, CreateDepthSurface. Both counts are 1 and both Create lines match, so the present checks pass, although the interface forbids that order.

With the position of each call compared to the position of the Reset, the same record fails. Reset stands at index 0 and ReleaseTexture at index 1, so the expectation that the release comes first compares 1 < 0. ReleaseDepthSurface at index 2 fails in the same way. The two creations at indices 3 and 4 still pass, so the failure points at the half of the rebuild that is wrong.

I put the shared expectations in free functions beside Contains. ExpectQuadIndices takes over the index check from the start-up test with the same three quads, and adds the quad number to the failure text. ExpectBuffersRebuilt takes over the filtered list from the restore test, with the Reset line as a parameter, and then calls ExpectQuadIndices. For quad 999 the base vertex is 3996, so after any checked reset the last six entries must again be 3996, 3997, 3998, 3998, 3999, 3996.

Copying the filter loop into each test would also work, but that is three copies of the same five-entry list, and they could drift apart. A single table test for all reset causes is the other option. I prefer to keep the buffer checks in the existing tests, because each of those already sets up its own cause and also checks something else, such as the new pixel format or the new screen width.

The vsync test needs a small restructuring, because the buffer check expects exactly one reset since the record was last cleared. At present the frame rates -1, 60 and 30 are set in a row and the two Reset lines are compared at the end. I clear the record between the steps instead. Setting -1 must rebuild around "Reset 800x600 windowed vsync", 60 must rebuild around "Reset 800x600 windowed", and 30 must give no Reset at all. That is stricter than before, since the old form could not say which frame rate caused which reset.

For render targets, ExpectTargetRebuilt checks the exact Reset line, the two creation lines at 100x50 and the four positions. The releases and creations are compared only with the Reset and not with each other or with the buffers. The interface demands nothing about their order among themselves, so a test that fixed it would break on a harmless change.

The existing render target test covers a resettable device in full screen, so its Reset line is "Reset 800x600 fullscreen". A new test covers the other causes with one target: vsync on, vsync off, full screen and back to windowed. After each step the texture handle must be the same, and a scene must open on the target with a 100x50 depth surface bound. Because that scene is drawn each time, the second and later resets meet a target that was the last one drawn into. A stale binding would most likely show there.

The child-window test gets a target too. There the back buffer goes to 320x200 while the target must come back at 100x50, so a rebuild that confused the screen size with the target size would fail on the creation lines. The width state and the viewport checks after it stay as they are.

The last case is the sampler. The renderer's device resources are made with the filter and clamp flags at start and after every reset, so the flags in force at the reset should count. I turn filtering off and clamping on after start-up, clear the record, flip vsync, and expect the last stage 0 sampler call to be "Sampler 0 point clamp". I read the last matching call and not the number of calls, because setting the sampler twice would be wasteful but not wrong. The same test then draws one quad and expects a single "Draw quads 1", which shows that the rebuilt buffers serve a scene.

I leave out what the interface does not settle. The fake device can be told to fail a Reset, but the message the engine posts in that case still has to be checked in the engine, so I do not guess at it. I also do not combine vsync with full screen in the new steps: vsync is turned off again before the mode switch, which keeps the Reset lines to forms the existing tests already use.

None of the existing expectations is weakened. The Reset comparisons move inside the stronger list comparison, which still allows exactly one Reset with exactly that text. A fatal size mismatch inside ExpectQuadIndices now returns from the helper and not from the test body, which matters little: in the start-up test it is the final check, and elsewhere the failure is recorded all the same. SCOPED_TRACE with the Reset line tells the steps apart when one of them fails.

@@ -15,6 +15,57 @@
 // Exact whole-line match at any position, used for both log lines and recorded device calls.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Quad q uses vertices 4q..4q+3 as two triangles sharing a diagonal. For quad 999 the base is
+// 3996, so entries 5994..5999 are 3996, 3997, 3998, 3998, 3999, 3996.
+void ExpectQuadIndices(const RecordingGraphicsDevice& device) {
+  ASSERT_EQ(6000u, device.indices.size());
+  for (int quad : {0, 1, 999}) {
+    const uint16_t n = uint16_t(quad * 4);
+    const std::vector<uint16_t> expected = {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 3), n};
+    const auto first = device.indices.begin() + quad * 6;
+    EXPECT_EQ(expected, std::vector<uint16_t>(first, first + 6)) << "quad " << quad;
+  }
+}
+
+// The record must hold exactly one reset, the given one. The index buffer is released before the
+// vertex buffer, they are remade in the opposite order around the Reset, and the new index buffer
+// is filled again.
+void ExpectBuffersRebuilt(const RecordingGraphicsDevice& device, const std::string& reset) {
+  SCOPED_TRACE(reset);
+  const std::vector<std::string> expected = {"ReleaseIndexBuffer", "ReleaseVertexBuffer", reset,
+                                             "CreateVertexBuffer 4000", "CreateIndexBuffer 6000"};
+  // Only buffer and Reset calls are kept, so no other recorded call can affect the order being
+  // checked.
+  std::vector<std::string> lifecycle;
+  for (const std::string& call : device.calls)
+    if (call.find("Buffer") != std::string::npos || call.compare(0, 5, "Reset") == 0) lifecycle.push_back(call);
+  EXPECT_EQ(expected, lifecycle);
+  ExpectQuadIndices(device);
+}
+
+// The position in the record of the one call that starts with the prefix; none or several fail.
+int OnlyCall(const RecordingGraphicsDevice& device, const std::string& prefix) {
+  EXPECT_EQ(1u, device.Calls(prefix).size()) << prefix;
+  const auto call = std::find_if(device.calls.begin(), device.calls.end(), [&](const std::string& line) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+  });
+  return int(call - device.calls.begin());
+}
+
+// For an engine whose only texture is that of one 100x50 render target with depth: both device
+// objects are released before the given reset and made again after it, at the same size.
+void ExpectTargetRebuilt(const RecordingGraphicsDevice& device, const std::string& reset) {
+  SCOPED_TRACE(reset);
+  EXPECT_EQ(std::vector<std::string>{reset}, device.Calls("Reset"));
+  EXPECT_EQ(std::vector<std::string>{"CreateTexture 100x50 target"}, device.Calls("CreateTexture"));
+  EXPECT_EQ(std::vector<std::string>{"CreateDepthSurface 100x50"}, device.Calls("CreateDepthSurface"));
+  const int resetAt = OnlyCall(device, "Reset");
+  EXPECT_LT(OnlyCall(device, "ReleaseTexture"), resetAt);
+  EXPECT_LT(OnlyCall(device, "ReleaseDepthSurface"), resetAt);
+  EXPECT_GT(OnlyCall(device, "CreateTexture"), resetAt);
+  EXPECT_GT(OnlyCall(device, "CreateDepthSurface"), resetAt);
 }
 
 // Each case scripts one failure into a fresh recording device, and its message must be both the
@@ -101,15 +152,7 @@
     EXPECT_TRUE(Contains(calls, expected)) << expected;
   EXPECT_EQ("Clear 0 depth", calls.back());
 
-  ASSERT_EQ(6000u, graphics->indices.size());
-  // Quad q uses vertices 4q..4q+3 as two triangles sharing a diagonal. For quad 999 the base is
-  // 3996, so entries 5994..5999 are 3996, 3997, 3998, 3998, 3999, 3996.
-  for (int quad : {0, 1, 999}) {
-    const uint16_t n = uint16_t(quad * 4);
-    const std::vector<uint16_t> expected = {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 2), uint16_t(n + 3), n};
-    EXPECT_EQ(expected, std::vector<uint16_t>(graphics->indices.begin() + quad * 6,
-                                              graphics->indices.begin() + quad * 6 + 6));
-  }
+  ExpectQuadIndices(*graphics);
 }
 
 // Among the listed 800x600 modes, asking for 16 bits admits three formats, and A1R5G5B5 wins even
@@ -167,16 +210,7 @@
   graphics->desktop.format = PixelFormat::R5G6B5;
   EXPECT_FALSE(vela->Gfx_BeginScene(0)) << "the restore callback said no: this frame is skipped";
   EXPECT_EQ(1, restores);
-  // The index buffer is released before the vertex buffer, and they are remade in the opposite
-  // order around the Reset.
-  const std::vector<std::string> expected = {"ReleaseIndexBuffer", "ReleaseVertexBuffer", "Reset 800x600 windowed",
-                                             "CreateVertexBuffer 4000", "CreateIndexBuffer 6000"};
-  // Only buffer and Reset calls are kept, so no other recorded call can affect the order being
-  // checked.
-  std::vector<std::string> lifecycle;
-  for (const std::string& call : graphics->calls)
-    if (call.find("Buffer") != std::string::npos || call.compare(0, 5, "Reset") == 0) lifecycle.push_back(call);
-  EXPECT_EQ(expected, lifecycle);
+  ExpectBuffersRebuilt(*graphics, "Reset 800x600 windowed");
   EXPECT_EQ(PixelFormat::R5G6B5, graphics->params.format);
   EXPECT_EQ(16, vela->State_GetInt(velaInt_ScreenBpp));
   EXPECT_TRUE(vela->Gfx_BeginScene(0)) << "the next frame finds the device ready";
@@ -211,10 +245,7 @@
   graphics->state = DeviceState::Resettable;
   graphics->ClearRecord();
   ASSERT_TRUE(vela->Gfx_BeginScene(target));
-  EXPECT_EQ(1u, graphics->Calls("ReleaseTexture").size());
-  EXPECT_EQ(1u, graphics->Calls("ReleaseDepthSurface").size());
-  EXPECT_EQ(std::vector<std::string>{"CreateTexture 100x50 target"}, graphics->Calls("CreateTexture"));
-  EXPECT_EQ(std::vector<std::string>{"CreateDepthSurface 100x50"}, graphics->Calls("CreateDepthSurface"));
+  ExpectTargetRebuilt(*graphics, "Reset 800x600 fullscreen");
   EXPECT_EQ(texture, vela->Target_Texture(target));
   ASSERT_NE(0u, graphics->target) << "the re-made texture is the one drawn into";
   // The depth surface bound for drawing has the target's size.
@@ -223,6 +254,57 @@
   EXPECT_EQ(0, graphics->presents) << "a render target is not presented";
 }
 
+// The resets the program asks for itself rebuild a render target just as a restore does. Each step
+// ends with a scene in the target, so the later resets meet one that was the last drawn into.
+TEST_F(GraphicsStartupTest, VsyncAndModeChangesRebuildRenderTargets) {
+  vela->State_SetBool(velaBool_Windowed, true);
+  Initiate();
+  const velaTarget target = vela->Target_New(100, 50, true);
+  ASSERT_NE(0u, target);
+  const velaTexture texture = vela->Target_Texture(target);
+  struct Step {
+    const char* reset;
+    std::function<void()> change;
+  };
+  const Step steps[] = {
+      {"Reset 800x600 windowed vsync", [&] { vela->State_SetInt(velaInt_FrameRate, -1); }},
+      {"Reset 800x600 windowed", [&] { vela->State_SetInt(velaInt_FrameRate, 60); }},
+      {"Reset 800x600 fullscreen", [&] { vela->State_SetBool(velaBool_Windowed, false); }},
+      {"Reset 800x600 windowed", [&] { vela->State_SetBool(velaBool_Windowed, true); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.reset);
+    graphics->ClearRecord();
+    step.change();
+    ExpectTargetRebuilt(*graphics, step.reset);
+    EXPECT_EQ(texture, vela->Target_Texture(target));
+    ASSERT_TRUE(vela->Gfx_BeginScene(target));
+    EXPECT_NE(0u, graphics->target);
+    EXPECT_EQ((std::pair<int, int>{100, 50}), graphics->depthSurfaces[graphics->targetDepth]);
+    vela->Gfx_FinishScene();
+  }
+}
+
+// The texture states in force at the reset, not those of start-up, go into the rebuilt device, and
+// the next scene draws from its new buffers.
+TEST_F(GraphicsStartupTest, AResetKeepsTheTextureStatesAndTheNextSceneDraws) {
+  vela->State_SetBool(velaBool_Windowed, true);
+  Initiate();
+  vela->State_SetBool(velaBool_TextureFilter, false);
+  vela->State_SetBool(velaBool_TextureClamp, true);
+  graphics->ClearRecord();
+  vela->State_SetInt(velaInt_FrameRate, -1);
+  const std::vector<std::string> samplers = graphics->Calls("Sampler 0");
+  ASSERT_FALSE(samplers.empty()) << "a reset sets the sampler again";
+  EXPECT_EQ("Sampler 0 point clamp", samplers.back());
+
+  ASSERT_TRUE(vela->Gfx_BeginScene(0));
+  const velaTexturedQuad quad = testquads::Quad(0, 0, 10, 10, 0xFFFFFFFF);
+  vela->Gfx_DrawQuad(&quad);
+  vela->Gfx_FinishScene();
+  EXPECT_EQ(std::vector<std::string>{"Draw quads 1"}, graphics->Calls("Draw"));
+}
+
 // Setting the frame rate resets the device only when vsync flips: 0 to -1 turns it on, 60 turns it
 // off and 30 keeps it off, so there are two Resets. Going full screen resets with the 32-bit
 // X8R8G8B8 format.
@@ -231,14 +313,17 @@
   Initiate();
   graphics->ClearRecord();
   vela->State_SetInt(velaInt_FrameRate, -1);
+  ExpectBuffersRebuilt(*graphics, "Reset 800x600 windowed vsync");
+  graphics->ClearRecord();
   vela->State_SetInt(velaInt_FrameRate, 60);
+  ExpectBuffersRebuilt(*graphics, "Reset 800x600 windowed");
+  graphics->ClearRecord();
   vela->State_SetInt(velaInt_FrameRate, 30);
-  EXPECT_EQ((std::vector<std::string>{"Reset 800x600 windowed vsync", "Reset 800x600 windowed"}),
-            graphics->Calls("Reset"));
+  EXPECT_TRUE(graphics->Calls("Reset").empty()) << "vsync was already off";
 
   graphics->ClearRecord();
   vela->State_SetBool(velaBool_Windowed, false);
-  EXPECT_EQ(std::vector<std::string>{"Reset 800x600 fullscreen"}, graphics->Calls("Reset"));
+  ExpectBuffersRebuilt(*graphics, "Reset 800x600 fullscreen");
   EXPECT_EQ(PixelFormat::X8R8G8B8, graphics->params.format);
 
   ASSERT_TRUE(vela->Gfx_BeginScene(0));
@@ -255,12 +340,15 @@
   int host = 0;
   vela->State_SetWindow(velaHwnd_Parent, &host);
   Initiate();
+  ASSERT_NE(0u, vela->Target_New(100, 50, true));
   graphics->ClearRecord();
   platform::WindowMessage size = Message(platform::WindowMessageType::Size);
   size.width = 320;
   size.height = 200;
   vela->WindowProc(size);
-  EXPECT_EQ(std::vector<std::string>{"Reset 320x200 windowed"}, graphics->Calls("Reset"));
+  ExpectBuffersRebuilt(*graphics, "Reset 320x200 windowed");
+  // The render target keeps its own size whatever the back buffer's is.
+  ExpectTargetRebuilt(*graphics, "Reset 320x200 windowed");
   EXPECT_EQ(320, vela->State_GetInt(velaInt_ScreenWidth));
   // An all-zero clip rect sets the viewport to the whole screen, which is now 320x200.
   vela->Gfx_SetClipRect(0, 0, 0, 0);
